The group half and the microphone half of a call target follow the same rules, but KyCallTarget spells those rules out separately for each half. Joining the button group, enabling the combo, adding items and loading an id are all written twice, with only the widget names differing. A rule changed for one half can easily be missed for the other. Please state each of these rules once, so that both halves share it. This is a pure cleanup: the dialogs must see the same checked boxes, enabled combos, items and stored ids as today, through the same public functions.

A call target here is two halves that behave alike: a checkbox with its combo for the group, and a checkbox with its combo for the microphone. The present code holds four separate widget pointers and repeats the work for each half. `setup` calls `addButton` twice and `setEnabled(false)` twice, `syncCombos` has the same condition on two lines, `fill` converts and adds a name in two loops, and `load` has two branches that both check a box and then call `selectByData`.

The cause is that no piece of code stands for one half. The two helpers go only part of the way: `selectByData` knows the combo but not the box, so each branch of `load` has to check the box itself, while `checkedId` takes both widgets. The rule that a combo is enabled only while its box is both checked and enabled has no helper at all. Anyone who adjusts that condition has to make the same change on two long lines that differ only in their member names.

I introduce a small struct, `Choice`, in the unnamed namespace. It holds a box and its combo, and it has one member function per rule: `addTo` for the button group, `syncCombo` for the enabled state, `addItem` for a named id, `choose` for loading and `checkedId` for storing. The functions of `KyCallTarget` then only say which half gets which value. What really differs between the halves stays in them: the button ids 1 and 2, the source of the items, and the precedence of `mic11Id`.

The obvious alternative is more free functions taking a box and a combo, as `checkedId` does today. That would work, but every helper would repeat the same two parameters, and nothing would say that they belong together. Storing two `Choice` members in `KyCallTarget` would be tidier still, because the pairs would be formed once. That changes the class declaration, though, and I want this cleanup to stay local. Building a `Choice` on the spot only copies two pointers, and the struct owns nothing, so there is no lifetime to manage.

`checkedId` can also lose a condition. Today it tests `box->isChecked() && combo->currentIndex() >= 0` before it reads `currentData()`. When a combo has no current item, Qt's `currentData()` returns an invalid `QVariant`, and `toInt()` on that gives 0, which is exactly the fallback value. The index test therefore decides nothing, and `box->isChecked()` alone is enough. I keep a comment that explains this, because the reason is not obvious from the expression. The similar-looking test in `choose` has to stay: `findData` returns -1 for an unknown id, and passing -1 to `setCurrentIndex` would clear the selection instead of leaving it alone.

Take a record with `mic11Id` 12 and `groupId` 3, and a microphone combo that contains 12. Under the present lines `load` takes the first branch, checks `m_micBox` and selects the item whose data is 12. If the user changes nothing, `store` then writes `mic11Id` 12 and `groupId` 0, because the exclusive group leaves the group box unchecked. Under the new lines the same branch calls `choose(12)` on the microphone half, which checks the box first and selects second, and `store` again gives 12 and 0.

Now take a record with both ids 0, and a group combo whose only item has id 5 and is current. Today the group box is checked, `findData(0)` returns -1, and the item with id 5 stays current, so a following `store` writes `groupId` 5. The new code does the same, since `choose(0)` keeps the `index >= 0` guard. If the group combo is empty instead, its current index is -1: the present expression returns 0 through its second condition, and the new one returns 0 through the invalid `QVariant`.

One order does change inside `setup`. Today both boxes join the group before either combo is disabled; with `addTo`, the group half joins and its combo is disabled before the microphone half follows. The end state is the same. If both boxes happened to be checked beforehand, the exclusive group would uncheck the first when the second joins, and any sync triggered by that would see an unchecked group box and keep its combo disabled. The microphone combo is disabled last in any case.

Callers need no change. The mic02 and mic04 setting dialogs call `setup`, and their checkbox slots call `syncCombos`; both functions keep their signatures. The lambda connected to the `toggled` signal of `callConfig` still captures `this` and calls `syncCombos`, so the lifetime requirement stated beside it is unaffected.

Two comments have to move with the code they explain. The one about a disabled box inside the unticked call configuration belongs to the enabling rule, so it goes to `syncCombo`. The remark that at most one of the two stored ids is non-zero is about the pair and not about one half, so it goes into `store`, where both ids are written. The comment in `load` about `mic11Id` winning stays where it is, because that decision stays there.

A test can pin this down with two plain checkboxes, two combos and a group box. It should check that both combos are disabled after `setup`, and that `syncCombos` enables a combo only when its box is both checked and enabled. It should also load and store the two records above, including the unknown id that leaves the current item alone. A checked box with an empty combo deserves its own case, expecting 0, since that is the one input whose result now rests on `currentData()` and not on an explicit index test.

@@ -19,20 +19,37 @@
 
 namespace {
 
-void selectByData(QComboBox* combo, int id)
-{
-    const int index = combo->findData(id);
-    // An id missing from the combo leaves the current item unchanged.
-    if (index >= 0)
-        combo->setCurrentIndex(index);
-}
+// One half of a call target: a checkbox and the combo that belongs to it. It owns neither widget
+// and is built where it is needed.
+struct Choice {
+    QCheckBox* box;
+    QComboBox* combo;
 
-int checkedId(const QCheckBox* box, const QComboBox* combo)
-{
-    // An unchecked box or a combo with no current item yields 0, so at most one of the two stored
-    // ids is non-zero.
-    return box->isChecked() && combo->currentIndex() >= 0 ? combo->currentData().toInt() : 0;
-}
+    void addTo(QButtonGroup* buttons, int buttonId) const
+    {
+        buttons->addButton(box, buttonId);
+        combo->setEnabled(false);
+    }
+
+    // A box inside the unticked call configuration is disabled: its combo too,
+    // or the combo would be drawn enabled inside the disabled box.
+    void syncCombo() const { combo->setEnabled(box->isChecked() && box->isEnabled()); }
+
+    void addItem(const std::string& name, int id) const { combo->addItem(localToQString(name), id); }
+
+    void choose(int id) const
+    {
+        box->setChecked(true);
+        const int index = combo->findData(id);
+        // An id missing from the combo leaves the current item unchanged.
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+
+    // An unchecked box yields 0, and so does a combo with no current item: its data is an invalid
+    // QVariant, which converts to 0.
+    int checkedId() const { return box->isChecked() ? combo->currentData().toInt() : 0; }
+};
 
 template <class Rec>
 void appendNames(const std::list<Rec>& records, KyCallTarget::Microphones& out)
@@ -52,48 +69,42 @@
 {
     auto* group = new QButtonGroup(owner);
     group->setExclusive(true);
-    group->addButton(m_groupBox, 1);
-    group->addButton(m_micBox, 2);
-    m_groupCombo->setEnabled(false);
-    m_micCombo->setEnabled(false);
+    Choice{m_groupBox, m_groupCombo}.addTo(group, 1);
+    Choice{m_micBox, m_micCombo}.addTo(group, 2);
     // The lambda captures this, so the KyCallTarget must live as long as owner and callConfig keep
     // the connection.
     QObject::connect(callConfig, &QGroupBox::toggled, owner, [this] { syncCombos(); });
 }
 
-// A box inside the unticked call configuration is disabled: its combo too,
-// or the combo would be drawn enabled inside the disabled box.
 void KyCallTarget::syncCombos()
 {
-    m_groupCombo->setEnabled(m_groupBox->isChecked() && m_groupBox->isEnabled());
-    m_micCombo->setEnabled(m_micBox->isChecked() && m_micBox->isEnabled());
+    Choice{m_groupBox, m_groupCombo}.syncCombo();
+    Choice{m_micBox, m_micCombo}.syncCombo();
 }
 
 void KyCallTarget::fill(const Microphones& mics, const std::list<KyMicGroup>& groups)
 {
     for (const auto& mic : mics)
-        m_micCombo->addItem(localToQString(mic.first), mic.second);
+        Choice{m_micBox, m_micCombo}.addItem(mic.first, mic.second);
     for (const KyMicGroup& group : groups)
-        m_groupCombo->addItem(localToQString(group.name), group.id);
+        Choice{m_groupBox, m_groupCombo}.addItem(group.name, group.id);
 }
 
 void KyCallTarget::load(const KyMicBtnCall& call)
 {
     // mic11Id wins: a record with both ids set loads as a microphone target, and one with both 0
     // checks the group box and selects group 0 if the combo has it.
-    if (call.mic11Id != 0) {
-        m_micBox->setChecked(true);
-        selectByData(m_micCombo, call.mic11Id);
-    } else {
-        m_groupBox->setChecked(true);
-        selectByData(m_groupCombo, call.groupId);
-    }
+    if (call.mic11Id != 0)
+        Choice{m_micBox, m_micCombo}.choose(call.mic11Id);
+    else
+        Choice{m_groupBox, m_groupCombo}.choose(call.groupId);
 }
 
 void KyCallTarget::store(KyMicBtnCall& call) const
 {
-    call.mic11Id = checkedId(m_micBox, m_micCombo);
-    call.groupId = checkedId(m_groupBox, m_groupCombo);
+    // The boxes are exclusive, so at most one of the two stored ids is non-zero.
+    call.mic11Id = Choice{m_micBox, m_micCombo}.checkedId();
+    call.groupId = Choice{m_groupBox, m_groupCombo}.checkedId();
 }
 
 KyCallTarget::Microphones KyCallTarget::microphones(bool withM12)
